When the title bar holds more than one title that is not a product's module, building the save command fails with a message that names just the first of them. Whoever corrects that title meets the next one on the following attempt. The error should name every offending title at once, in title order. With a single offending title, its text should stay as it is.

SaveTitleProductsCommand converts each title by calling ProductOfModuleId inside its loop, and ProductOfModuleId throws std::invalid_argument for an identifier that is not a product's module. The first such identifier therefore ends the loop, and the titles after it are never looked at. The message carries that one identifier, although the function holds the whole list and could say what is wrong with all of it. The main window passes TitleList().Keys() to this function, so the list is the complete title bar and may well hold several such titles.

The cause is that the test and the throw sit in one function. I could catch std::invalid_argument around each call in the loop, but then an exception would serve as an ordinary answer, and the loop would still have to assemble the text itself. I prefer to move the test into a file-local function, FindProduct, which returns a bool and hands the number back through a reference. TGroupManager::FindByName already has that shape. ProductOfModuleId then becomes a thin wrapper that throws when FindProduct returns false. A second local helper, NotProductModule, builds the exception for both functions, so the wording exists in one place.

Take the titles "{A2C33E27-BF60-4825-BC3D-000000000003}", "{X}" and "{Y}". Today the first gives 3, the second throws "not the module of a product: {X}", and "{Y}" is not mentioned. With the new loop, 3 goes into numbers, both other titles go into unknown, and the message is "not the module of a product: {X}, {Y}". If "{X}" is the only offending title, joining a list of one adds no separator, so the text is the same as today.

The rule for what counts as a product's module must not move. The comparison with FormatModuleId(n) stays as it is, so digits "007" are still refused because 7 formats back with "07", and 123 still passes. The comment there says that such an identifier "throws", which would no longer be true inside FindProduct, so its wording has to follow. The exception type stays std::invalid_argument, and no partial command is returned, because the check on unknown comes before the return. An empty title list leaves unknown empty and still yields the bare command prefix. The identifiers in the message keep the spelling that the caller passed, because only the local copy used for matching is upper-cased.

A test should pass a valid title between two bad ones and check that what() names both bad ones in list order and leaves out the valid one. A second case with one bad title should pin the existing text exactly, both through SaveTitleProductsCommand and through ProductOfModuleId. The header's description of the two functions remains correct, since it promises the exception type and says nothing about the message, so no declaration has to change.

@@ -24,9 +24,9 @@
     return format.left(format.indexOf(QLatin1Char('%')));
 }
 
-}  // namespace
-
-int ProductOfModuleId(const QString& AModuleID) {
+// True when the identifier is a product's module; AProduct is then its number. Otherwise AProduct
+// is left as it was.
+bool FindProduct(const QString& AModuleID, int& AProduct) {
     const QString prefix = ModuleIdPrefix();
     // Identifiers are GUIDs: the case of their letters does not matter.
     const QString id = AsciiUpperCase(AModuleID);
@@ -38,21 +38,46 @@
         for (const QChar c : digits)
             ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         // E.g. digits "07" give 7, which formats back to the same identifier; "007" also gives 7
-        // but formats back with "07", so it throws; 123 formats as three digits and passes.
+        // but formats back with "07", so it is refused; 123 formats as three digits and passes.
         const int n = ok ? digits.toInt(&ok, 10) : 0;
         // Only the number's own spelling: no other leading zeros.
-        if (ok && FormatModuleId(n) == id)
-            return n;
+        if (ok && FormatModuleId(n) == id) {
+            AProduct = n;
+            return true;
+        }
     }
-    throw std::invalid_argument("not the module of a product: " + AModuleID.toStdString());
+    return false;
+}
+
+// The error for identifiers that are no product's module; its message names them all.
+std::invalid_argument NotProductModule(const QStringList& AModuleIDs) {
+    return std::invalid_argument("not the module of a product: " +
+                                 AModuleIDs.join(QLatin1String(", ")).toStdString());
+}
+
+}  // namespace
+
+int ProductOfModuleId(const QString& AModuleID) {
+    int n = 0;
+    if (!FindProduct(AModuleID, n))
+        throw NotProductModule({AModuleID});
+    return n;
 }
 
 QString SaveTitleProductsCommand(const QStringList& titleModules) {
-    // One identifier that is not a product's module throws out of the whole command; no partial
-    // command is returned.
+    // Every title is looked at before the throw, so the message names all that are not a
+    // product's module, in title order; no partial command is returned.
     QStringList numbers;
-    for (const QString& id : titleModules)
-        numbers << QString::number(ProductOfModuleId(id));
+    QStringList unknown;
+    for (const QString& id : titleModules) {
+        int n = 0;
+        if (FindProduct(id, n))
+            numbers << QString::number(n);
+        else
+            unknown << id;
+    }
+    if (!unknown.isEmpty())
+        throw NotProductModule(unknown);
     return QLatin1String(SaveKoxProducts) + numbers.join(QLatin1Char(','));
 }
 
